When a document misspells a component type or a field, the error only repeats the unknown name. The author then has to search the registrations to learn whether the name is a typo, has the wrong letter case or was never registered. Please make both errors also propose the registered name closest to the one written, when one is reasonably close, and treat a difference in letter case alone as close. When nothing is close, the message should stay as it is. Misspelled names must still be refused with the same kind of error, and the present wording must remain at the start of the message.

There are two places where a name written in a document is looked up and can be refused. `SetField` searches `type.fields` and throws a `DocumentError` saying that the field is unknown for that component type. `Find` searches `types_` and throws a `DocumentError` saying that the component type is unknown. Both messages repeat the name that failed and stop there, although the map that was just searched holds every name that would have been accepted.

That matters because the lookups are exact. A missing letter and a wrong capital fail in the same way as a name that nobody ever registered, and the message does not help to tell these cases apart. The people who read it are probably writing scene or template documents rather than C++, so the registration code is not the first place they look. The information they need is at hand at the moment of the throw.

One answer would be to make the lookup itself tolerant, for example by ignoring letter case. I reject that because it would change which documents are valid, and two registered names that differ only in case would become ambiguous. Listing every registered name in the message is also possible, but it grows with the number of types and buries the one useful entry. A single proposal keeps the message short and leaves acceptance exactly as strict as it is.

To measure closeness I use the usual edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. Letters are compared without regard to case, so a name with only the capitals wrong has distance 0. The computation needs one row of numbers as long as the registered name plus one. It runs only when a lookup has already failed, so a document with correct names never pays for it.

The limit is a third of the length of the written name, rounded down. A fixed limit of two would let almost any two-letter name match any other, while a proportional limit demands more precision from short names. Names of one or two characters get a limit of 0, so for them only a difference in case produces a proposal. A pair of swapped letters counts as two replacements, which means that a swap is recognised from six characters upwards. I accept that, because a looser rule would start to propose unrelated short names.

Take a type `Spinner` with the fields `speed` and `axis`, and a document that gives `sped`. Today the text is "unknown field 'sped' of component type 'Spinner'". The limit for four characters is 1, and `speed` is one insertion away, so the new text is "unknown field 'sped' of component type 'Spinner' (did you mean 'speed'?)". If the document instead gives `colour`, the limit is 2, neither field is that near, and the text is the same as today.

For a component type written as `spinner`, the present message is "unknown component type 'spinner'". With `Spinner` registered the distance is 0, and the message becomes "unknown component type 'spinner' (did you mean 'Spinner'?)". It is still an error, so the author has to correct the document. The field proposal looks only at the fields of the type in question, since a field of some other type would be misleading advice.

Several registered names can be equally close. The search replaces its candidate only when a later name is strictly closer, so a tie goes to the name that comes first in map order. The maps are ordered by name, which makes the result independent of the order of registration. An empty written name has a limit of 0 and is at a positive distance from any name that has characters, so it gets no proposal. Case folding goes through `std::tolower` with the character converted to `unsigned char` first, because a document may contain bytes outside ASCII and passing a negative value there is undefined.

The exception type stays `DocumentError`, and the proposal is appended after the closing quote, so code that looks for the present wording inside the message still finds it. A check that compares the complete text for a near miss would notice the difference, and it still has to be confirmed that no test does so. The work fits in local helpers, with the map type left as a template parameter because the two maps hold different values. No declaration that other code relies on has to change. The comment at the top should mention the proposal, since it describes how unknown names are treated.

A test should pin down a one-letter slip in a field name, a type name with only its case wrong, and a name with nothing close, where the message must equal the present text exactly. It is also worth registering two equally close fields and checking that the alphabetically first one is proposed. Finally, a test should confirm that a name with the wrong case still throws, so that nobody later mistakes the proposal for acceptance.

@@ -3,15 +3,62 @@
  * maps. Registration fills the maps: AddType must run for a type before AddField can add setters
  * to it. Reading then goes through Find, which turns an unknown type into a DocumentError, and on
  * to the stored factory, getter or setter. Reference setters come back through ResolveObject,
- * which walks the path from the document's root.
+ * which walks the path from the document's root. The error for an unknown type or field proposes
+ * the closest registered name when one is near enough; the lookups themselves stay exact.
  */
 #include "platform/engine/component_registry.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/document_error.hpp"
 
 namespace engine {
+
+namespace {
+
+// The cast keeps bytes outside ASCII in the range std::tolower accepts.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about the unknown `name`: proposes the closest key of `known`, or is
+// empty when every key is further away than a third of the length of `name`. Among equally close
+// keys the first in map order wins.
+template <class Map>
+std::string Suggestion(std::string_view name, const Map& known) {
+  const std::string* closest = nullptr;
+  std::size_t limit = name.size() / 3;
+  for (const auto& entry : known) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance > limit || (closest != nullptr && distance == limit)) continue;
+    closest = &entry.first;
+    limit = distance;
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean '" + *closest + "'?)";
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& json, Vector3& value) {
   if (json.is_array()) {
@@ -66,7 +113,7 @@
   const auto setter = type.fields.find(field);
   if (setter == type.fields.end())
     throw DocumentError("unknown field '" + std::string(field) + "' of component type '" +
-                        std::string(typeName) + "'");
+                        std::string(typeName) + "'" + Suggestion(field, type.fields));
   // Setters can throw a conversion error from nlohmann::json or a DocumentError from a reference.
   // Rethrowing here adds the field and type names, which the setter does not know.
   try {
@@ -94,7 +141,8 @@
 const ComponentRegistry::Type& ComponentRegistry::Find(std::string_view typeName) const {
   const auto found = types_.find(typeName);
   if (found == types_.end())
-    throw DocumentError("unknown component type '" + std::string(typeName) + "'");
+    throw DocumentError("unknown component type '" + std::string(typeName) + "'" +
+                        Suggestion(typeName, types_));
   return found->second;
 }
 
